The notation promises a fixed evaluation order: operations take their right operand first, `&&` and `||` start at the left, and a choice evaluates its condition and then one branch. The tests barely observe that order. They mostly infer it from a final value or from a missing column that fails. Rules that assign scratch variables or log warnings depend on it, so a reordering could pass unnoticed. The tests should check the order directly for each arithmetic and comparison operator, concatenation, logic, choices and warning arguments, including what is skipped or evaluated when something fails.

The evaluation order of a rule is part of its meaning, because some nodes have effects. `assign` writes a scratch variable, `warn` logs a message, and a conversion can raise a `_com_error`. If two operands swap places, a rule can read a different scratch value or reject a tool with a different error, while its types and most of its results stay the same.

The order is checked today by a subtraction of two assignments to `scratch1`. It expects the result -1 and a final `scratch1` of 1. That does prove something: if the left side ran first, the subtraction would still give -1, but `scratch1` would end as 2. The proof covers one operator, though, and the reader has to work out from the surviving value which side ran last.

The logic and choice checks have a similar limit. `bool_(col("Missing")) || bool_(col("Flag"))` must throw, which shows that the left side is evaluated at some point, but not that it comes first: an implementation that evaluated both sides eagerly in either order would throw as well. The final choice check looks at the `VT_BOOL` type of the result, which says nothing about when the condition ran.

As `nodes.h` stands, `binary::eval` converts the right operand and then the left, and the operators all go through that one template. The risk is therefore a later change, such as a specialised node for one operator or a tidy-up that puts the left conversion first because it reads more naturally. I want a test that fails at once in that case and shows the wrong order in its message.

The most direct observation is a trace. I write a small node for the tests, `traced_operand`, which wraps another operand, appends one character to a string when it is evaluated, and then returns the wrapped value. It derives from `node_base` and has a `value_type` and an `eval`, so the real operators accept it like any other node. The production headers need no hook for this.

I considered building everything from `assign` and the scratch variables. They show the last writer, but a check for a skipped operand needs a second variable or a reset, and each operand then has to be wrapped in `int_` because an assignment is a variant. Missing columns are no better as probes, since they reveal an operand only by failing. A string such as "rl" states the whole sequence, and an operand that is skipped is simply absent from it.

One detail of typing matters. Two plain constants cannot form an operation, because `operation_type` asserts that at least one side is not a constant. A traced literal inherits `is_plain_constant` as false from `node_base`, so `traced('l', 6) + traced('r', 2)` compiles and works in `int`, the type both sides share. This keeps the operator checks free of columns and conversions that would only distract from the order.

The mark has to be written before the wrapped operand is evaluated. If it came afterwards, an operand that throws would leave no mark, and a trace could not distinguish a failing operand from one that was never reached. With the mark first, a comparison whose right side is `int_(col("Bad"))` on a text column leaves exactly "r" in the trace. That shows that the right side was tried and the left side was not.

The trace and its helpers belong in the fixture, so `NotationTest` becomes a class derived from `rule_test` instead of an alias for it. The suite keeps its name, and the existing tests still find `evaluate`, `build` and `logs_` in the base class. `order_of` clears the trace, evaluates the node on a record and returns the marks. The checks that expect an exception clear and read `trace_` themselves, because `order_of` does not return when the evaluation throws.

For the operators I write one line each, so that a failure names the operator concerned. As an example, `traced('l', 6) / traced('r', 2)` must give "rl", where a left-first division would give "lr" although the quotient is 3 both ways. Concatenation gets its own line with a text on the left and an untyped column on the right. Two nested subtractions with different parentheses must both give "cba", because right-first evaluation reaches the operands from last to first however they are grouped.

Division deserves more than its order. `divides::apply` receives both values already converted, so a zero divisor is noticed only after the left side has run, and the trace for 1 divided by 0 must be "rl" even though the evaluation throws. It follows that dividing the text column `Bad` by 0 fails with `DISP_E_TYPEMISMATCH` from the conversion and not with `DISP_E_DIVBYZERO`. I pin that error code because it decides which failure a user is told about.

Logic runs the other way, and a maintainer who knows the right-first rule might well get this wrong. With `has("Flag")` as the true operand and `has("Missing")` as the false one, an undecided `&&` or `||` must trace "lr" and a decided one just "l". Two combined cases go further. A false `&&` to the left of `||` traces "ac", since its second operand is skipped and the last one still decides. Two comparisons joined by `&&` trace "badc", since each comparison keeps its own right-first order inside the left-first logic.

For choices, the trace is "ct" or "ce", which shows in one string that the condition precedes the branch and that the other branch is not touched. A choice nested in the else-branch gives "cdu" when the outer condition is false and the inner one is true. A choice used as the right operand of a subtraction gives "ctl", so it finishes completely before the left operand starts.

Warnings add a third rule. `formatted::eval` feeds its arguments through a comma fold, so they run from left to right, and a warning in the else-branch traces "cab" with the condition in front. The existing test already expects one warning by then, so the new message "1 of 2" must be the second. When the column holds 90.0 the trace is only "c" and the count stays at two, which confirms that a warning in a branch that is not chosen is neither evaluated nor logged. The existing checks all stay as they are, because they cover results and types that a trace does not show.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "export/rules/exceptions.h"
 #include "export/rules/tests/rule_test_support.h"
@@ -55,7 +57,40 @@
 static_assert(std::is_same_v<value_of<decltype(if_(has("A"), col("X"), col("Y")))>, variant>);
 static_assert(std::is_same_v<value_of<decltype(if_(has("A"), "inch", "metric"))>, text_t>);
 
-using NotationTest = rule_test;
+// An operand that appends its mark to a trace and then yields the value of the operand it wraps.
+// The mark comes first, so an operand that fails has left its mark. A wrapped literal is no plain
+// constant any more: two of them can form an operation.
+template <class x_type>
+struct traced_operand : node_base {
+  using value_type = value_of<x_type>;
+  std::string* trace;
+  char mark;
+  x_type operand;
+  traced_operand(std::string& t, char m, x_type x) : trace(&t), mark(m), operand(std::move(x)) {}
+  value_type eval(const eval_context& context) const {
+    trace->push_back(mark);
+    return operand.eval(context);
+  }
+};
+
+// Rule tests with a trace of the order in which a node evaluates its operands.
+class NotationTest : public rule_test {
+ protected:
+  template <rule_operand x_type>
+  auto traced(char mark, x_type&& x) {
+    return traced_operand<lifted<x_type>>(trace_, mark, lift(std::forward<x_type>(x)));
+  }
+
+  // The marks of the traced operands, in the order in which the evaluation reaches them.
+  template <class node_type>
+  std::string order_of(const node_type& node, const current_record& record = memory_record{}) {
+    trace_.clear();
+    evaluate(node, record);
+    return trace_;
+  }
+
+  std::string trace_;
+};
 
 TEST_F(NotationTest, AConstantDecidesTheComparison) {
   struct test_case {
@@ -123,6 +158,38 @@
   // Assignments show the order: the right one runs first, the left one's value stays.
   EXPECT_EQ(evaluate(int_(assign(scratch1, 1)) - int_(assign(scratch1, 2))), -1);
   EXPECT_EQ(definitions().scratch1().to_int(), 1);
+
+  // Each operator keeps this order: 'l' marks the left operand and 'r' the right one.
+  EXPECT_EQ(order_of(traced('l', 6) + traced('r', 2)), "rl");
+  EXPECT_EQ(order_of(traced('l', 6) - traced('r', 2)), "rl");
+  EXPECT_EQ(order_of(traced('l', 6) * traced('r', 2)), "rl");
+  EXPECT_EQ(order_of(traced('l', 6) / traced('r', 2)), "rl");
+  EXPECT_EQ(order_of(traced('l', 6) < traced('r', 2)), "rl");
+  EXPECT_EQ(order_of(traced('l', 6) > traced('r', 2)), "rl");
+  EXPECT_EQ(order_of(traced('l', 6) <= traced('r', 2)), "rl");
+  EXPECT_EQ(order_of(traced('l', 6) >= traced('r', 2)), "rl");
+  EXPECT_EQ(order_of(traced('l', 6) == traced('r', 2)), "rl");
+  EXPECT_EQ(order_of(traced('l', 6) != traced('r', 2)), "rl");
+  EXPECT_EQ(order_of(traced('l', text(col("Bad"))) + traced('r', col("Bad")), record), "rl");
+  // Nested operations run from the last operand to the first, wherever the parentheses stand.
+  EXPECT_EQ(order_of((traced('a', 1) - traced('b', 2)) - traced('c', 3)), "cba");
+  EXPECT_EQ(order_of(traced('a', 1) - (traced('b', 2) - traced('c', 3))), "cba");
+
+  // A right operand that fails leaves the left one unevaluated.
+  trace_.clear();
+  EXPECT_THROW(evaluate(traced('l', 1) < traced('r', int_(col("Bad"))), record), _com_error);
+  EXPECT_EQ(trace_, "r");
+  // A zero divisor is noticed only after both operands are evaluated, so a dividend that does not
+  // convert fails with its own error.
+  trace_.clear();
+  EXPECT_THROW(evaluate(traced('l', 1) / traced('r', 0)), _com_error);
+  EXPECT_EQ(trace_, "rl");
+  try {
+    evaluate(int_(col("Bad")) / 0, record);
+    ADD_FAILURE() << "no failure";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), platform::DISP_E_TYPEMISMATCH);
+  }
 }
 
 TEST_F(NotationTest, LogicSkipsWhatCannotChangeTheResult) {
@@ -142,6 +209,19 @@
   // reached.
   EXPECT_THROW(evaluate(bool_(col("Missing")) || bool_(col("Flag")), record), _com_error);
   EXPECT_TRUE(evaluate(!has("Missing"), record));
+
+  // Logic starts at the left, unlike the other operations, and evaluates the right operand only
+  // when the left one leaves the result open.
+  const auto yes = has("Flag");
+  const auto no = has("Missing");
+  EXPECT_EQ(order_of(traced('l', yes) && traced('r', yes), record), "lr");
+  EXPECT_EQ(order_of(traced('l', no) && traced('r', yes), record), "l");
+  EXPECT_EQ(order_of(traced('l', no) || traced('r', yes), record), "lr");
+  EXPECT_EQ(order_of(traced('l', yes) || traced('r', no), record), "l");
+  // A false && skips its own right operand, and the right operand of || still decides.
+  EXPECT_EQ(order_of((traced('a', no) && traced('b', yes)) || traced('c', yes), record), "ac");
+  // Comparisons joined by && keep their own order, right before left.
+  EXPECT_EQ(order_of(traced('a', 1) == traced('b', 1) && traced('c', 3) > traced('d', 2), record), "badc");
 }
 
 TEST_F(NotationTest, AChoiceEvaluatesOnlyItsBranchAndConvertsItsValue) {
@@ -166,6 +246,17 @@
   EXPECT_EQ(evaluate(if_(bool_(col("No")), real(col("X")), col("Yes")), record), -1.0);
   // both columns: the variant passes unchanged
   EXPECT_EQ(evaluate(if_(bool_(col("No")), col("X"), col("Yes")), record).vt(), platform::VT_BOOL);
+
+  // the condition 'c' comes first, then either the then-branch 't' or the else-branch 'e'
+  const auto yes = traced('c', bool_(col("Yes")));
+  const auto no = traced('c', bool_(col("No")));
+  EXPECT_EQ(order_of(if_(yes, traced('t', 1), traced('e', 2)), record), "ct");
+  EXPECT_EQ(order_of(if_(no, traced('t', 1), traced('e', 2)), record), "ce");
+  // a choice as else-branch tests its own condition 'd' after the outer one
+  const auto inner = if_(traced('d', has("X")), traced('u', 2), traced('e', 3));
+  EXPECT_EQ(order_of(if_(no, traced('t', 1), inner), record), "cdu");
+  // a choice as right operand is finished before the left operand starts
+  EXPECT_EQ(order_of(traced('l', 5) - if_(yes, traced('t', 1), traced('e', 2)), record), "ctl");
 }
 
 TEST_F(NotationTest, AnIntegerChoiceEndingInAWarningGivesZero) {
@@ -175,6 +266,16 @@
   EXPECT_EQ(evaluate(shape, record), 0);
   ASSERT_EQ(logs_.warnings().size(), 1u);
   EXPECT_EQ(logs_.warnings()[0], L"Unknown tool orientation '35'.");
+
+  // The arguments of a message are evaluated from left to right, after the condition 'c'.
+  const auto counted =
+      if_(traced('c', col("A") == 90.0), 1, warn(format("%1% of %2%", traced('a', 1), traced('b', 2))));
+  EXPECT_EQ(order_of(counted, record), "cab");
+  ASSERT_EQ(logs_.warnings().size(), 2u);
+  EXPECT_EQ(logs_.warnings()[1], L"1 of 2");
+  // A warning in the branch not chosen is neither evaluated nor logged.
+  EXPECT_EQ(order_of(counted, memory_record{{L"A", 90.0}}), "c");
+  EXPECT_EQ(logs_.warnings().size(), 2u);
 }
 
 TEST_F(NotationTest, TextOrderAndConcatenation) {
